The history limit tests work out by hand how many actions they have handed over. One starts a local counter at two and has to bump it again long after the last add, and the other repeats the loop bound in its final check. Make the bookkeeping follow the actions themselves, so that these tests are simpler to extend and check exactly as much as today.

The test that fills the undo list keeps a local int named added, so that it can finally claim that every action the history took is deleted exactly once. The counter starts at 2 for the two "old" actions, goes up inside the loop, and goes up once more for "last", but only after several expectations that have nothing to do with it. Whoever puts another action into this test must also remember the counter, and a forgotten increment looks like a double delete in the history. The test for one oversized group has a milder form of the same problem: its last expectation repeats kMaxUndoEntries + 100, which is already the loop bound.

CLoggingAction already counts its deletions in SLog from its destructor, so the natural counterpart is a count from its constructor. I add Created next to Deleted and increment it there. The tests then compare two numbers kept by the same class, and no test has to know how many adds came before. A helper that adds an action and bumps a counter would also work, but it would need the history, the log and the counter at each call, and a plain Add beside it would still slip past the count.

With kMaxUndoEntries at 65536, the filling loop stops at 65537 entries. Two of them are markers, so added is 65535 at that point and 65536 after the late increment for "last". With the new lines, log.Created reaches the same 65536 without any statement in the test, and after Clear the check compares log.Deleted with it. In the oversized group 65636 actions are made. Today Deleted plus the list size must equal 65636; afterwards Created minus Deleted must equal the list size, which is the same equation rearranged.

Markers need care, because they are null entries and not objects. Neither Created nor Deleted ever sees them, and the second test depends on this: a marker left in the list would make its size one larger than the number of living actions. The explanation that now sits beside the counter's starting value therefore moves to SLog, where it holds for both counts. I keep Created an int like Deleted, so the comparison after Clear needs no cast, and only the difference is cast to size_t for the list size. In the filling test I also drop the secondMarker variable, since it is read only by the expectation right after it, which can look at the back of the list directly.

The production code is untouched, and the other expectations in these two tests keep their values. What has to stay pinned down is that nothing is deleted before the list overflows, that adding "last" deletes two actions, and that Clear accounts for all the others. The equality after Clear cannot pass with both counts at zero, because log.Deleted is already expected to be 2 by then. A double delete or a leak in the history still makes the two counts differ, provided the double delete does not crash the test first.

@@ -16,6 +16,9 @@
 // destructors.
 struct SLog {
     std::vector<std::string> Calls;
+    // Logging actions made and deleted so far. Group markers count in neither, since they are no
+    // objects.
+    int Created = 0;
     int Deleted = 0;
 };
 
@@ -24,7 +27,9 @@
 class CLoggingAction final : public IAction {
 public:
     CLoggingAction(SLog& log, std::string name, uint32_t entity = 0, int32_t coverX = -1)
-        : IAction(ActionEntityAdd), m_Log(log), m_Name(std::move(name)), m_Entity(entity), m_CoverX(coverX) {}
+        : IAction(ActionEntityAdd), m_Log(log), m_Name(std::move(name)), m_Entity(entity), m_CoverX(coverX) {
+        ++m_Log.Created;
+    }
     // Counts deletions, which lets a test tell an action dropped by the history from one moved
     // between its lists.
     ~CLoggingAction() override { ++m_Log.Deleted; }
@@ -134,14 +139,9 @@
     history.Add(new CLoggingAction(log, "old"));
     history.Add(new CLoggingAction(log, "old"));
     history.BeginGroup();
-    IAction* secondMarker = history.GetUndoList().back();
-    EXPECT_EQ(secondMarker, nullptr);
-    // Starts at 2 for the two "old" actions; markers are not counted, since they are no objects to
-    // delete.
-    int added = 2;
+    EXPECT_EQ(history.GetUndoList().back(), nullptr);
     while (history.GetUndoList().size() < CUndoHistory::kMaxUndoEntries + 1) {
         history.Add(new CLoggingAction(log, "new"));
-        ++added;
     }
     EXPECT_EQ(log.Deleted, 0);
     history.Add(new CLoggingAction(log, "last"));
@@ -153,10 +153,9 @@
     // deleted.
     EXPECT_EQ(history.GetUndoList().size(), CUndoHistory::kMaxUndoEntries - 1);
 
-    ++added;
     // Every action the history took is deleted exactly once.
     history.Clear();
-    EXPECT_EQ(log.Deleted, added);
+    EXPECT_EQ(log.Deleted, log.Created);
 }
 
 TEST(UndoHistory, OneGroupBeyondTheLimitStaysBounded) {
@@ -170,9 +169,10 @@
     }
     EXPECT_EQ(largest, CUndoHistory::kMaxUndoEntries + 1);
     EXPECT_GT(log.Deleted, 0);
-    // The list size would include a marker, while Deleted never does. The sum equals the number of
-    // actions added, so the group's marker must have gone along with the dropped entries.
-    EXPECT_EQ(static_cast<size_t>(log.Deleted) + history.GetUndoList().size(), CUndoHistory::kMaxUndoEntries + 100);
+    // The list size would include a marker, while Created and Deleted never do. The actions still
+    // alive make up the whole list, so the group's marker must have gone along with the dropped
+    // entries.
+    EXPECT_EQ(history.GetUndoList().size(), static_cast<size_t>(log.Created - log.Deleted));
 }
 
 TEST(UndoHistory, NewestGroupCoversLooksOnlyAtTheNewestGroup) {
